The sysmsg-rows benchmark builds its twenty messages from seven contents, so the same raw text comes up two or three times in one pass. Our side can answer the repeats from the text measure cache while the pango anchor lays each one out again, which makes the ratio look better than it is. Give every message its own content, keeping the present mix of forms. If a content is ever repeated, the pair should not run and should say which message repeats. The currency word, the width reductions and the line spacing should each be stated once.

The pair is meant to compare like with like: our side rewrites and sizes twenty messages, and the anchor has pango lay out two texts per message, the raw content and the rewritten text. The ratio only means something if both sides lay out the same number of texts. The message list breaks that condition, because its loop picks `contents[static_cast<size_t>(i) % contents.size()]` for twenty values of `i` over seven contents.

The comment above the loop states the result itself: six contents appear three times and the last one twice, at `i = 6` and `i = 13`. Different `sys_id` values do not help, because a text measure does not depend on the message's identity. In `gfx`, plain-text measures are cached by text, font, size and options, while attributed measures are not cached. `KRVSysMsgCell::cellHight` sizes the raw content in one font at one width, and it probably goes through that cached measure.

If it does, a pass that starts with an empty cache needs only seven raw layouts on our side, and the other thirteen raw heights are lookups. The twenty rewritten texts are still laid out, which makes twenty-seven layouts for us against forty for the anchor. The header comment promises that no measure is kept from one pass to the next, and that can hold while repeats inside a single pass still go unpaid. The error favours our side, so a slower rewriting could hide behind it.

The direct cure is to give each message a content of its own. Take the message at `i = 13`, with `sys_id` 5113. Under the present lines it gets the text with `[p:9105]` again, exactly as the message at `i = 6` did. Under the new lines it gets a text with `[p:9110]`, so its raw height has to be measured afresh. With twenty distinct contents, both sides have twenty raw texts and twenty rewritten texts to lay out.

I considered clearing the cache before each message instead. That would also force the raw layouts, but it would charge our side for twenty clears per pass, work that the anchor has no counterpart for, and it would measure a pattern that no list screen follows. Dropping repeats from the anchor is worse still, because it would build an assumption about our cache into the side that is supposed to be the neutral yardstick.

Another option is to generate the texts by inserting the index into seven templates. That is shorter, but the texts without a tag or with only an amount would then differ by a digit at most, and the list would be harder to read. Literal strings keep the variety of titles and names in plain sight. I continue the seven forms in the same order, so the mix stays as it is today: three messages for each of the first six forms and two with a bare post tag. The lengths stay close to the present ones as well, so the line counts should not move much.

The list can now decide its own size. The loop runs over `contents` directly, and `sys_id` still goes from 5100 to 5119 because there are twenty entries. The remaining fields of each message, such as `uid`, `create_time_i` and `app_kind`, keep their values.

Distinct contents are easy to lose again, since anyone who adds a message by copying a line would bring the flaw back without any sign of it. `bench::Sides` already has an `error` string for a set-up that failed, so the set-up checks the list and returns that error when a content comes up twice. If the message 5113 were given the `[p:9105]` text again, the pair would not run, and the error would read "message 5113 repeats the content of an earlier one". The check runs once in the set-up, outside both measured functions, so it adds nothing to either time.

The same question of equal work applies to the numbers that the two sides share. The currency word is written once for the anchor's prepared texts and once in our pass, with a comment asking that they match. The reduction of 70 and the spacing of 1.2 also appear on both sides, with another comment asking that they be changed together. If one copy drifted, the two sides would lay out different strings or different widths and the ratio would still look plausible. Named constants remove that possibility, and the values stay the same: on a screen 375 wide the anchor still lays out at 315 and 305.

The reduction of 60 is a different case. Only the anchor uses it here, because on our side the width belongs to the cell's own height rule. I name it next to the others and say in its comment that it follows `cellHight`, so a reader knows where the number has to agree. The font size of 15 stays a literal on each side, because the cell's rule fixes that size too, and the comment beside our attributes still asks for the two to be changed together.

The consequence to watch is the reported ratio. It will probably rise, because our side now pays for raw layouts that it used to skip, and this would be a correction and not a regression in the rewriting. If a limit for this pair is kept somewhere, it still has to be checked against the new figure. Absolute times may also shift slightly on both sides, since thirteen of the texts are new. The pair keeps its name, so whatever selects it by name still finds it.

A benchmark has no assertions of its own, so the set-up check is what pins the property down. To verify it by hand, I would repeat one content temporarily and confirm that the pair is skipped with the message naming the right `sys_id`, then restore the text and confirm that it runs. Comparing `gfx::laidOutTextCount()` before and after one pass of our side would also show whether twenty raw and twenty rewritten texts really reach the engine. I leave that out of the set-up, because the exact count depends on how the measures work internally, which is not this benchmark's concern.

@@ -1,6 +1,8 @@
 // Twenty system messages read, rewritten with their links and sized for their rows, with no measure kept
 // from one pass to the next, against pango laying out the same two texts per message (the raw content
 // and the rewritten text) at the same widths: the rewriting must add little to the layout itself.
+// No two messages share their content: within a pass, a repeated one could take its raw height from the
+// text measure cache, while the anchor would lay it out again.
 #include "messaging/notices/KRVSysMsgController.h"
 #include "messaging/notices/SysMsgText.h"
 #include "messaging/notices/UnReadMsg.h"
@@ -18,6 +20,7 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,16 @@
 
 namespace {
 
-// Twenty messages of every form, in turn.
+// The community's currency name, which both sides' rewritten texts show.
+constexpr const char* kCurrency = "金币";
+// How much narrower than the screen the raw content is laid out: the rule of KRVSysMsgCell::cellHight,
+// which our side goes through, so the anchor must follow it.
+constexpr double kContentInset = 60;
+// How much narrower than the screen the rewritten text is laid out, and its line spacing, on both sides.
+constexpr double kTextInset = 70;
+constexpr double kTextSpacing = 1.2;
+
+// Twenty messages of every form, in turn, each with a content of its own.
 base::Json messages()
 {
     // The forms differ in what the rewriting meets: several tags in one text, a post tag with a
@@ -38,14 +50,27 @@
         "连续签到七天，额外获得[currency:15:1:20积分]",
         "欢迎加入山野社区，发帖前请先读一读社区规则，有问题可以随时联系管理员。",
         "你的帖子《[p:9105]》已通过审核",
+        // The same seven forms again, with other words.
+        "你的付费帖子《[p:9106:城郊骑行一日游攻略]》[user:20004:小满][currency:15:1:50积分]",
+        "你的帖子《[p:9107:溪边煮茶]》被[user:20005:老周]收藏了，快去看看吧",
+        "你的帖子《[p:9108:谁知道哪里能看到流星]》收到打赏[currency:15:1:18积分]",
+        "你的帖子《[p:9109:帐篷怎么选（入门篇）]》被管理员设为精华，感谢你的分享",
+        "连续签到十四天，额外获得[currency:15:1:45积分]",
+        "社区将在周日凌晨进行维护，期间暂时无法发帖和回复，给你带来不便，敬请谅解。",
+        "你的帖子《[p:9110]》已通过审核",
+        // And the first six once more.
+        "你的付费帖子《[p:9111:冬季徒步的保暖经验]》[user:20006:木子][currency:15:1:25积分]",
+        "你的帖子《[p:9112:湖边晨雾]》被[user:20007:北岸]收藏了，快去看看吧",
+        "你的帖子《[p:9113:第一次夜爬要注意什么]》收到打赏[currency:15:1:16积分]",
+        "你的帖子《[p:9114:登山鞋保养（图文版）]》被管理员设为精华，感谢你的分享",
+        "连续签到三十天，额外获得[currency:15:1:90积分]",
+        "你的新头像已通过审核，现在其他成员可以看到它了，感谢你对山野社区的支持。",
     };
     base::Json list = base::Json::array();
-    // Twenty messages over seven contents: the first six appear three times and the last twice, at
-    // i = 6 and i = 13. The sys_id still differs for each, from 5100 to 5119.
-    for (int i = 0; i < 20; ++i)
-        list.push_back({{"sys_id", std::to_string(5100 + i)}, {"uid", "20001"},
-            {"content", contents[static_cast<size_t>(i) % contents.size()]}, {"create_time_i", 1797226900},
-            {"states", 0}, {"app_kind", "tolvex_10001"}});
+    // The sys_id differs for each message too, from 5100 to 5119.
+    for (size_t i = 0; i < contents.size(); ++i)
+        list.push_back({{"sys_id", std::to_string(5100 + i)}, {"uid", "20001"}, {"content", contents[i]},
+            {"create_time_i", 1797226900}, {"states", 0}, {"app_kind", "tolvex_10001"}});
     return list;
 }
 
@@ -69,14 +94,30 @@
     return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
+// Names the first message whose content an earlier one has already; empty when every content is its own.
+std::string repeatedContent(const base::Json& list)
+{
+    std::set<std::string> seen;
+    for (const base::Json& item : list) {
+        if (!seen.insert(item["content"].get<std::string>()).second)
+            return "message " + item["sys_id"].get<std::string>()
+                + " repeats the content of an earlier one";
+    }
+    return {};
+}
+
 const bench::Pair kSysMsgRows("sysmsg-rows", [] {
     auto list = std::make_shared<base::Json>(messages());
+    // A repeated content would be less work for our side than for the anchor: no ratio then.
+    const std::string repeated = repeatedContent(*list);
+    if (!repeated.empty())
+        return bench::Sides{{}, {}, repeated};
     const double width = ui::Screen::main().size().width;
     // Rewritten once here, so the anchor pays only for layout. The entries follow the order of the
     // list, because the anchor pairs them by index.
     auto rewritten = std::make_shared<std::vector<std::string>>();
     for (const base::Json& item : *list)
-        rewritten->push_back(rewriteSysMsg(item["content"].get<std::string>(), "金币").text);
+        rewritten->push_back(rewriteSysMsg(item["content"].get<std::string>(), kCurrency).text);
     auto ours = [list, width] {
         // Without this, a later pass could take its heights from the cache while the anchor still
         // lays out every text.
@@ -84,19 +125,16 @@
         const gfx::Font font = gfx::Font::systemFont(15);
         for (const base::Json& item : *list) {
             const UnReadMsg_3 message = UnReadMsg_3::modelWithDic(item);
-            // The currency word must match the one used for the anchor's texts above, or the two
-            // sides would measure different strings.
-            const SysMsgText text = rewriteSysMsg(message.content, "金币");
+            const SysMsgText text = rewriteSysMsg(message.content, kCurrency);
             benchmark::DoNotOptimize(text.links.size());
             benchmark::DoNotOptimize(KRVSysMsgCell::cellHight(message));
             gfx::TextAttributes attributes;
+            // The font size is the same as in the anchor; change them together.
             attributes.font = font;
-            // Font size, line spacing and the width less 70 are the same as in the anchor's second
-            // layout; change them together.
             attributes.paragraphStyle
-                = gfx::ParagraphStyle{.lineSpacing = 1.2, .alignment = gfx::TextAlignment::Left};
-            benchmark::DoNotOptimize(
-                gfx::measureAttributedText(gfx::AttributedString(text.text, attributes), {width - 70, 0})
+                = gfx::ParagraphStyle{.lineSpacing = kTextSpacing, .alignment = gfx::TextAlignment::Left};
+            benchmark::DoNotOptimize(gfx::measureAttributedText(
+                gfx::AttributedString(text.text, attributes), {width - kTextInset, 0})
                     .height);
         }
         return true;
@@ -104,11 +142,10 @@
     auto anchor = [list, rewritten, width] {
         const gfx::Font font = gfx::Font::systemFont(15);
         for (size_t i = 0; i < list->size(); ++i) {
-            // The raw content is laid out 60 narrower than the screen and the rewritten text 70
-            // narrower: 315 and 305 on a screen 375 wide.
+            // The raw content, then the rewritten text: 315 and 305 wide on a screen 375 wide.
             benchmark::DoNotOptimize(
-                layoutHeight((*list)[i]["content"].get<std::string>(), font, width - 60, 0));
-            benchmark::DoNotOptimize(layoutHeight((*rewritten)[i], font, width - 70, 1.2));
+                layoutHeight((*list)[i]["content"].get<std::string>(), font, width - kContentInset, 0));
+            benchmark::DoNotOptimize(layoutHeight((*rewritten)[i], font, width - kTextInset, kTextSpacing));
         }
         return true;
     };
